In Sort_Torches, the torches outside the six-torch sequence each repeat the same steps by hand: check the level, check one board cell, show the caption, perhaps play a sound and wait, then change some cells. The differences that matter are buried in that repetition, so comparing two torches or adding one means rereading whole branches. Describe these torches as data that one piece of code plays. Torch 3117, which has two outcomes, may keep its own branch. Every torch must keep its present guard, caption, sounds, waits, drawing and board codes, in the same order.

Sort_Torches has a second switch with fourteen cases, from 2016 to 8653. Thirteen of them have the same shape: return unless the level is right and one board cell passes a test, call happening, optionally play a sound, optionally pause, and then change one to three cells. Only 3117 chooses between two outcomes.

The repetition hides the real differences. Torches 2016 and 3031 look alike at a glance, but 2016 acts while its cell holds 26, and 3031 acts while its cell does not hold 2. That distinction rests on a single `!` in front of holds. The other differences are just as small: whether ScaleSound or HighSound plays, whether there is a 600 ms pause, whether the gap between changes is 50 or 125 ms, and whether a change uses pow or put.

All of these differences are plain values, so a table fits. The Change struct already describes one cell change, and kTorchReveal already lists several of them for the sequence. I can reuse Change for the single torches and add a Torch entry that holds the guard, the sound, the two delays, the way of drawing and the changes.

The guard needs a level, a row, a column, a code and a direction. I make the direction an enum with Holds and Lacks, because a bare true or false inside a row of numbers would be as easy to misread as the present `!`. The comparison becomes one line: the result of holds must equal whether the entry says Holds.

The guard cell must stay separate from the changes and cannot be derived from them. Torch 4224 tests (39, 60) for 15 but writes (40, 59), (39, 59) and (38, 59), so it never touches the cell it tests. It can therefore fire again as long as (39, 60) does not hold 15. That may or may not be intended, but it is today's behaviour, so I keep it and say so in a comment beside the entry.

There are three ways of making a change. Most torches use pow, which goes through Pow_ToIcon. Torches 3031 and 3041 call put with false, which draws the icon directly and writes the code. Torches 3113, 8443, 8651 and 8653 call put with true, which uses cam.Appear before the write. One enum on the entry covers this, because no torch mixes two ways among its own changes.

With that in place, the put lambda and its trailing bool are no longer needed. The direct drawing has one use left, inside the code that plays an entry, while the appearing variant is needed there and twice in 3117. I replace put with an appear lambda that takes a Change, like pow does, so the two calls in 3117 lose their unexplained true.

I considered putting 3117 in the table as well. It reads (26, 98) after the 600 ms pause, not before, and its second outcome draws icon 49 at (128, 36) and plays HighSound before the appearing effect. Expressing that would add fields that only one torch uses, and testing the cell earlier would change the order of events. It stays as a branch, and it can sit in the same switch as the sequence torches, since both are special rules. Anything that switch does not handle then falls through to the table lookup.

The delays need care at zero. Torch 2028 makes two changes with no pause between them, and 8443 has no pause at all. Pause runs the window's work while it waits, and I have not checked what it does when asked for 0 ms, so I call it only for a positive value. The gap is also applied only before the second and later changes, because 4081 and 4224 do not pause after their last one. The kTorchReveal loop does pause after each change, including the last, so I leave that loop alone instead of merging it.

Entries have one to three changes. A separate count field could disagree with the list, so I let the array hold three and treat a code of 0 as unused. None of the single torches writes code 0, and elements left out of an initializer are zero, so the shorter lists end by themselves. The struct comment has to state this, since a future torch that wanted to write 0 would be cut short.

Torch 4081 on level 2 with 15 at (39, 21) is a good check. Today it shows the caption, plays ScaleSound, waits 600 ms, sets (41, 21) to 2, waits 50 ms, sets (40, 21) to 2, waits 50 ms, and sets (39, 21) to 15. The entry has Holds with 39, 21, 15, Chime::Scale, 600, Reveal::Flash, 50 and the same three changes in that order, so the steps and the 700 ms of requested waiting are identical. The guard cell holds 15 again at the end, so the torch still answers next time.

Torch 3041 checks the opposite direction. On level 1 with 2 already at (28, 14), the present code returns before the caption. In the new code, holds gives true, the entry says Lacks, the two disagree, and the function returns at the same point. With any other code in that cell, both versions show the caption, play HighSound, draw icon 2 at (0, 60) and write 2 to (28, 14). A cell with no entry, or an entry for another level, returns silently, as the old default and level checks do.

Sort_Torches is called both when the hero touches something and when a projectile hits a cell, and its signature does not change, so neither caller is affected. The new types and the table stay in the anonymous namespace, and no header has to change. The comment above the function describes two switches, so it must be rewritten to describe the special branches and the table.

Tests should pin each table torch from both sides of its guard: with the guard satisfied, the expected codes appear in the expected cells, and with it not satisfied or on the wrong level, the board is unchanged. The cases most worth having are 4224, whose guard cell is not among its changes, 2028, whose two changes have no wait between them, and 3117 in both outcomes. The existing torch cases probably cover much of this by cell, and they should pass without being touched.

@@ -68,7 +68,8 @@
     {8952, 2, "You find: An angry note - 'My brother stole the HAMMER of Hope from me!'"},
 };
 
-// A cell change of the torch reveals: where it is drawn and which cell takes which code.
+// A cell change made by a torch, in the sequence's reveal or by a single torch: where it is drawn
+// and which cell takes which code.
 struct Change {
     // x and y are where Pow_ToIcon draws the picture; row and column pick the board cell that
     // receives `code`.
@@ -80,6 +81,68 @@
 constexpr Change kTorchReveal[] = {{80, 72, 51, 19, 2}, {96, 72, 51, 20, 2}, {112, 72, 51, 21, 2},
                                    {80, 84, 52, 19, 2}, {96, 84, 52, 20, 2}, {112, 84, 52, 21, 2},
                                    {96, 96, 53, 20, 2}};
+
+// Whether a single torch acts while its guard cell holds the guard code or while it does not.
+enum class When { Holds, Lacks };
+
+// The sound between the caption and the first change.
+enum class Chime { None, High, Scale };
+
+// How a single torch shows its changes: through Pow_ToIcon, drawn at once, or with the
+// camera's appearing effect.
+enum class Reveal { Flash, Draw, Appear };
+
+// The most cells one single torch changes.
+constexpr int kTorchChanges = 3;
+
+// One single torch: `cell` is compared with the location passed to Sort_Torches and `level` is the
+// level the hero must be on.
+struct Torch {
+    std::int16_t cell;
+    int level;
+    // The guard: the torch acts only when the board cell at row and column holds, or lacks, `code`.
+    When when;
+    std::int16_t row, column, code;
+    Chime chime;
+    int wait;  // ms before the first change, 0 for none
+    Reveal reveal;
+    int gap;  // ms between two changes, 0 for none
+    // Made in this order. A code of 0 marks an unused entry and ends the list.
+    Change changes[kTorchChanges];
+};
+
+// Torch 3117 has two outcomes and is handled by its own branch in Sort_Torches.
+constexpr Torch kTorches[] = {
+    {2016, 1, When::Holds, 17, 41, 26, Chime::None, 600, Reveal::Flash, 0,
+     {{16, 60, 17, 41, 2}}},
+    {2028, 1, When::Holds, 20, 46, 26, Chime::None, 600, Reveal::Flash, 0,
+     {{96, 108, 21, 46, 2}, {96, 96, 20, 46, 2}}},
+    {3031, 1, When::Lacks, 23, 20, 2, Chime::High, 0, Reveal::Draw, 0,
+     {{96, 0, 23, 20, 2}}},
+    {3041, 1, When::Lacks, 28, 14, 2, Chime::High, 0, Reveal::Draw, 0,
+     {{0, 60, 28, 14, 2}}},
+    {3113, 2, When::Holds, 26, 98, 43, Chime::Scale, 600, Reveal::Appear, 0,
+     {{96, 36, 26, 98, 2}}},
+    // The last change of 4081, 4279 and 4289 writes 15 back into the guard cell, so their guards
+    // still hold afterwards.
+    {4081, 2, When::Holds, 39, 21, 15, Chime::Scale, 600, Reveal::Flash, 50,
+     {{112, 84, 41, 21, 2}, {112, 72, 40, 21, 2}, {112, 60, 39, 21, 15}}},
+    // The guard cell of 4224 is not one of the cells it changes.
+    {4224, 2, When::Lacks, 39, 60, 15, Chime::None, 0, Reveal::Flash, 125,
+     {{96, 72, 40, 59, 2}, {96, 60, 39, 59, 2}, {96, 48, 38, 59, 2}}},
+    {4279, 2, When::Holds, 42, 19, 15, Chime::Scale, 600, Reveal::Flash, 50,
+     {{80, 108, 43, 19, 2}, {80, 96, 42, 19, 15}}},
+    {4289, 2, When::Holds, 38, 16, 15, Chime::Scale, 600, Reveal::Flash, 50,
+     {{32, 72, 40, 16, 2}, {32, 60, 39, 16, 2}, {32, 48, 38, 16, 15}}},
+    {7682, 1, When::Holds, 70, 81, 26, Chime::None, 600, Reveal::Flash, 0,
+     {{32, 36, 70, 81, 2}}},
+    {8443, 2, When::Lacks, 79, 20, 2, Chime::None, 0, Reveal::Appear, 0,
+     {{96, 12, 79, 20, 2}}},
+    {8651, 2, When::Lacks, 80, 25, 2, Chime::None, 0, Reveal::Appear, 0,
+     {{176, 24, 80, 25, 2}}},
+    {8653, 2, When::Lacks, 79, 22, 2, Chime::None, 0, Reveal::Appear, 0,
+     {{128, 12, 79, 22, 2}}},
+};
 
 // Any digit other than '1' or '2', '3' included, gives "thrice".
 const char* CountWord(char digit) {
@@ -134,10 +197,11 @@
     }
 }
 
-// Handles a lit torch in two passes. The first switch handles the six sequence torches on any
-// level. The second switch handles single torches, each guarded by a level and by the code of one
-// board cell. Most of those guards test a cell the torch itself rewrites: 2016, for example, needs
-// code 26 at (17, 41) and writes 2 there, so lighting it again does nothing.
+// Handles a lit torch. The switch handles the torches with rules of their own: the six sequence
+// torches on any level, and torch 3117. Every other torch is looked up in kTorches, where each is
+// guarded by a level and by the code of one board cell. Most of those guards test a cell the torch
+// itself rewrites: 2016, for example, needs code 26 at (17, 41) and writes 2 there, so lighting it
+// again does nothing. A cell not in the table does nothing either.
 void Kest_Game::Sort_Torches(std::int16_t iLocation) {
     Kest_Camera& cam = *Camera;
     const int level = Player->Level();
@@ -148,18 +212,13 @@
                                 0) == code;
     };
     auto pow = [&](const Change& c) { Pow_ToIcon(c.x, c.y, c.row, c.column, c.code, 0); };
-    // Draws a code at once (with the flash's sound) or with the appearing effect, and
-    // writes it.
-    auto put = [&](std::int16_t x, std::int16_t y, std::int16_t row, std::int16_t column,
-                   std::int16_t code, bool appear) {
-        if (appear)
-            cam.Appear(x, y, code);
-        else
-            cam.Draw_Icon(x, y, code);
-        cam.Set_Location(row, column, code, 0);
+    // Draws a code with the appearing effect and writes it.
+    auto appear = [&](const Change& c) {
+        cam.Appear(c.x, c.y, c.code);
+        cam.Set_Location(c.row, c.column, c.code, 0);
     };
 
-    // The six sequence torches answer on every level, each adding its letter.
+    // The six sequence torches come first. They answer on every level, each adding its letter.
     switch (iLocation) {
         // Torch 4903 always starts the sequence over, even partway through a sequence.
         case 4903:
@@ -192,45 +251,7 @@
                 pause(125);
             }
             return;
-        default:
-            break;
-    }
-
-    switch (iLocation) {
-        case 2016:
-            if (level != 1 || !holds(17, 41, 26)) return;
-            happening();
-            pause(600);
-            pow({16, 60, 17, 41, 2});
-            return;
-        case 2028:
-            if (level != 1 || !holds(20, 46, 26)) return;
-            happening();
-            pause(600);
-            pow({96, 108, 21, 46, 2});
-            pow({96, 96, 20, 46, 2});
-            return;
-        case 3031:
-            // Torches 3031 and 3041 work the other way round: they act only while their cell does
-            // not yet hold 2.
-            if (level != 1 || holds(23, 20, 2)) return;
-            happening();
-            Sound->HighSound();
-            put(96, 0, 23, 20, 2, false);
-            return;
-        case 3041:
-            if (level != 1 || holds(28, 14, 2)) return;
-            happening();
-            Sound->HighSound();
-            put(0, 60, 28, 14, 2, false);
-            return;
-        case 3113:
-            if (level != 2 || !holds(26, 98, 43)) return;
-            happening();
-            Sound->ScaleSound();
-            pause(600);
-            put(96, 36, 26, 98, 2, true);
-            return;
+        // Torch 3117 chooses between two outcomes, so it has a branch here and no table entry.
         case 3117:
             // Closes the ladder's niche when it is open, otherwise opens the way beside it.
             if (level != 2) return;
@@ -241,78 +262,51 @@
             pause(600);
             if (holds(26, 98, 2)) {
                 // Puts back the code 43 that torch 3113 replaced, which lets 3113 fire once more.
-                put(96, 36, 26, 98, 43, true);
+                appear({96, 36, 26, 98, 43});
             } else {
                 cam.Draw_Icon(128, 36, 49);
                 Sound->HighSound();
-                put(128, 36, 26, 100, 2, true);
+                appear({128, 36, 26, 100, 2});
             }
             return;
-        case 4081:
-            if (level != 2 || !holds(39, 21, 15)) return;
-            happening();
+        default:
+            break;
+    }
+
+    const Torch* torch = nullptr;
+    for (const Torch& t : kTorches)
+        if (t.cell == iLocation) torch = &t;
+    if (!torch || torch->level != level) return;
+    if (holds(torch->row, torch->column, torch->code) != (torch->when == When::Holds)) return;
+
+    happening();
+    switch (torch->chime) {
+        case Chime::None:
+            break;
+        case Chime::High:
+            Sound->HighSound();
+            break;
+        case Chime::Scale:
             Sound->ScaleSound();
-            pause(600);
-            pow({112, 84, 41, 21, 2});
-            pause(50);
-            pow({112, 72, 40, 21, 2});
-            pause(50);
-            // The last change writes 15 back into the cell the guard tests, so the guard still
-            // holds afterwards. Torches 4279 and 4289 do the same.
-            pow({112, 60, 39, 21, 15});
-            return;
-        case 4224:
-            if (level != 2 || holds(39, 60, 15)) return;
-            happening();
-            pow({96, 72, 40, 59, 2});
-            pause(125);
-            pow({96, 60, 39, 59, 2});
-            pause(125);
-            pow({96, 48, 38, 59, 2});
-            return;
-        case 4279:
-            if (level != 2 || !holds(42, 19, 15)) return;
-            happening();
-            Sound->ScaleSound();
-            pause(600);
-            pow({80, 108, 43, 19, 2});
-            pause(50);
-            pow({80, 96, 42, 19, 15});
-            return;
-        case 4289:
-            if (level != 2 || !holds(38, 16, 15)) return;
-            happening();
-            Sound->ScaleSound();
-            pause(600);
-            pow({32, 72, 40, 16, 2});
-            pause(50);
-            pow({32, 60, 39, 16, 2});
-            pause(50);
-            pow({32, 48, 38, 16, 15});
-            return;
-        case 7682:
-            if (level != 1 || !holds(70, 81, 26)) return;
-            happening();
-            pause(600);
-            pow({32, 36, 70, 81, 2});
-            return;
-        case 8443:
-            if (level != 2 || holds(79, 20, 2)) return;
-            happening();
-            put(96, 12, 79, 20, 2, true);
-            return;
-        case 8651:
-            if (level != 2 || holds(80, 25, 2)) return;
-            happening();
-            put(176, 24, 80, 25, 2, true);
-            return;
-        case 8653:
-            if (level != 2 || holds(79, 22, 2)) return;
-            happening();
-            put(128, 12, 79, 22, 2, true);
-            return;
-        default:
-            return;
+            break;
+    }
+    if (torch->wait > 0) pause(torch->wait);
+    for (int i = 0; i < kTorchChanges && torch->changes[i].code != 0; ++i) {
+        const Change& c = torch->changes[i];
+        // The gap lies between two changes; none follows the last.
+        if (i > 0 && torch->gap > 0) pause(torch->gap);
+        switch (torch->reveal) {
+            case Reveal::Flash:
+                pow(c);
+                break;
+            case Reveal::Draw:
+                cam.Draw_Icon(c.x, c.y, c.code);
+                cam.Set_Location(c.row, c.column, c.code, 0);
+                break;
+            case Reveal::Appear:
+                appear(c);
+                break;
+        }
     }
 }
 
